Saving a module reference builds and XML-escapes temporary strings for every nonzero numeric id, although decimal digits never need escaping. Saves write many references, so make writing the ids cheaper, while the saved text stays byte for byte the same.

ZsaveXMLAttribute turns moduleID, physicalDeviceID and deviceID each into a juce::String and passes it to writeAttribute. That function concatenates a blank, the name, the opening quote, an escaped copy of the value and the closing quote before it writes anything. The escaping matters for the module name, which can contain quotes or angle brackets. An id, however, consists only of decimal digits, so the scan and most of the temporary strings are wasted. A project probably saves one such reference per parameter address, so this cost is repeated many times.

I want to format an id attribute straight into a small stack buffer and pass it to the stream in one write. Writing the blank, name, quotes and digits as separate pieces would also avoid the strings, but a stream that refuses a write halfway could then be left with part of an attribute. One write per id avoids that. The module name stays with writeAttribute, because it does need escaping.

The value parameter is juce::uint64, which holds both 16-bit ids without loss and keeps the physical id unsigned. The longest case is DEVICE_PHYSICAL_ID with a 20-digit value: 42 characters plus the terminator, so 64 bytes are enough. The names are fixed constants, so an assertion suffices to catch a future name that is too long for the buffer. The new code needs the cstdio header for std::snprintf.

With a moduleID of 12, both the present code and the new code give MID="12" after a leading blank. With a physicalDeviceID of -1, both give DEVICE_PHYSICAL_ID="18446744073709551615". Zero ids are still left out, and a refused write still makes the save return false. A test should compare the exact saved bytes for these two values and for the largest 16-bit id, 65535, and should check that a stream refusing an id attribute yields false.

@@ -10,6 +10,8 @@
 #include "foundation/files/XmlFileHeader.h"
 #include "foundation/text/TextUtilities.h"
 
+#include <cstdio>
+
 namespace names = zparamxml;
 
 namespace
@@ -19,6 +21,16 @@
     // The value is escaped before being quoted, so quotes or angle brackets in a module name
     // cannot end the attribute.
     return zwriteStringToStream(juce::String(" ") + name + "=\"" + zescapeXMLString(value) + "\"", out);
+}
+
+// Digits need no escaping, so an id is formatted on the stack and written in one call.
+bool writeIdAttribute(juce::OutputStream& out, const char* name, juce::uint64 value)
+{
+    char text[64]; // the longest id attribute takes 42 characters
+    const int length =
+        std::snprintf(text, sizeof(text), " %s=\"%llu\"", name, static_cast<unsigned long long>(value));
+    jassert(length > 0 && length < static_cast<int>(sizeof(text)));
+    return out.write(text, static_cast<size_t>(length));
 }
 } // namespace
 
@@ -56,13 +68,13 @@
 {
     if (!writeAttribute(out, names::moduleName, moduleName))
         return false;
-    if (moduleID != 0 && !writeAttribute(out, names::moduleId, juce::String(moduleID)))
+    if (moduleID != 0 && !writeIdAttribute(out, names::moduleId, moduleID))
         return false;
     // The physical id is written unsigned, as the units report it.
     if (physicalDeviceID != 0 &&
-        !writeAttribute(out, names::devicePhysicalId, juce::String(static_cast<juce::uint64>(physicalDeviceID))))
+        !writeIdAttribute(out, names::devicePhysicalId, static_cast<juce::uint64>(physicalDeviceID)))
         return false;
-    return deviceID == 0 || writeAttribute(out, names::devicePermId, juce::String(deviceID));
+    return deviceID == 0 || writeIdAttribute(out, names::devicePermId, deviceID);
 }
 
 bool ZDSPModuleReference::ZisEqual(const ZDSPModuleReference& other) const
